The page-end checks for the multiples lesson reach a reward by preloading pass flags and then answering one problem. They do not follow a pupil who answers a practice page problem by problem. The check that no reward appears is also weak: on page 5 it looks for page 2's reward line.

We want coverage of both practice pages worked through completely, both in order and with problem 1 left until last. It should include the resulting pass marks and, for page 2, the record that the next run reads. Each page-end case should also notice the wrong page's reward.

PageEndsAndRewards describes a page end as a set of preloaded flags plus one right answer. The row for page 2, problem 8 starts with `all_but_8`, answers "96" and expects the reward. That is a quick way to reach the state, but the flags come from the harness and not from the lesson's own passes. A fault that appears only when one pass follows another in a single run would not show in these rows.

The negative half of that test has a plainer weakness. When `c.reward` is empty, the reward check falls back to `reward1`, whichever page the row is about. The comment above it admits that this covers the page 2 cases. Page 5 has its own reward text, `reward2`, so a page 5 row that expects no reward is compared with a line that belongs to the other page.

The row for page 5, problem 14 with `{{}, {}}` shows this. The pupil answers "10" and "36", and no reward is due. Today the first check asks whether the page 2 line stands at column 5, row 7, and it would pass even if page 5's own line were printed there. Only the second check, on the practice advice at column 8, row 13, might notice. With the new check, both reward lines and the advice must be absent, so printing `kReward2` by mistake fails directly.

I therefore move the two reward texts and the advice line to file scope and put the decision into one helper, `ExpectReward`. It takes the page whose reward is due, or 0 for none, and always checks all three lines. A positive case also becomes stricter, because a page 2 reward must now come without page 5's line. The texts and cells are the ones already used, so nothing new is assumed about the layout.

Once the helper knows the text for each page, a string in the `Case` struct is redundant. The `reward` field becomes a bool, and the page number selects the line. The alternative is to keep the string and choose the fallback by page, but then a row could still name the wrong text, and the new whole-page tests would need a second copy of the same logic.

The table also lacks rows in which the other page is the complete one. I add page 2, problem 8 with page 5's flags all set, and page 5, problem 14 with page 2's flags all set. Neither pass completes its own page, so no reward is due. These rows would catch a reward that counts the wrong flag array, which the rows with nothing preloaded cannot reveal. I also add two mid-page passes from an empty record, which must move on to the next question without a reward.

For a whole page I need a right answer to each problem. I could write out every answer by hand, but the lesson already holds the expected texts in its state once a problem is open. `RightAnswers` opens each problem in a run of its own, finds the bar on top with `TopBar`, and builds the typing with `AnswerBar`. FORM10 takes the first three entries of `ExpectedAnswer`, and FORM7 takes only the first, because problems with one box can leave older values in the other entries.

The hours-and-minutes bar is the exception. I give it the literal "10" and "36", the same answer the page-end rows use for problem 14 of page 5, and I do not guess which entries its boxes are compared with. The branch also expects the bar to be FORM9. A problem that opens no bar is therefore reported at that point and not only through a confusing failure later in the script.

Reading answers from the lesson has a cost: a wrong expected answer in the lesson's data would be typed back and accepted. The whole-page tests are about the sequence, the flags and the reward, and they should not be taken as proof of the arithmetic. The table of right and wrong answers does that job with literals. I extend it with problems 1, 2 and 3 of page 5, so that the start of that page is checked against numbers written down in the test.

The in-order test runs each page twice. The first run stops before the last problem. On page 2 that means seven right answers, after which the problem number must be 8, the page end must not be drawn and no reward may appear. The second run adds the final answer. Flags 1 to 8 must then be 1, the problem number 9, the jingle opened eight times, the page end printed, all answer bars hidden and page 2's reward shown. Page 5 follows the same pattern with 14 problems.

The other order matters because the end of a page and its completion are different events. A pupil who starts at problem 2 reaches the end text while problem 1 is still open, and must not be rewarded yet. Coming back through the chooser and passing problem 1 completes the flags, so the reward is due then, and the lesson still moves on to problem 2. The test pins both moments and checks that an answer bar is showing afterwards.

The pass marks are what the pupil sees later. After a complete page, BMPBUTTON5 reopens it and BMPBUTTON6 goes to the contents page. No problem was passed when the script began, so the number of "ごうかく" texts must equal the number of problems. The contents mark "ごうかく!" must be printed once, at column 55, on row 8 for page 2 and row 11 for page 5. These marks come from flags the run earned itself.

The exit test covers the last step of the same journey. Working through page 2 and leaving with BMPBUTTON7 must write the record that `RecordText` gives for `kAll1` and an empty second list, since missing flags count as 0. That record then becomes the `record_text` of another run, whose contents page must show the mark for practice 1 and none for practice 2. This joins writing and reading without any hand-made record in between.

The remaining concern is running time, because `RightAnswers` starts one lesson per problem. The clock is virtual and the runs are headless, so I accept that in exchange for independent reads. Choosing several problems in one run would rely on how an open problem is abandoned, which is a separate behaviour. The two practice pages share one small table, `kWholePages`, so both go through the same checks. Nothing outside the tests has to change.

@@ -52,6 +52,44 @@
 // practice page 5 (kAll2).
 const std::vector<int> kAll1(8, 1);
 const std::vector<int> kAll2(14, 1);
+
+// The reward lines of practice pages 2 and 5, and the advice printed with either of them.
+const char* const kReward1 = "やったね!パスワードは 冒険(ぼうけん) だよ!";
+const char* const kReward2 = "やったね!パスワードは 想像(そうぞう) だよ!";
+const char* const kRewardAdvice = "計算用紙に５回書いて、漢字練習しよう!ポイントが２倍になるよ!";
+
+// Expects the reward of practice page `page` and not the other page's; page 0 expects none at all.
+void ExpectReward(const LessonRun& r, int page) {
+  EXPECT_EQ(Printed(r, kReward1, 5, 7), page == 2);
+  EXPECT_EQ(Printed(r, kReward2, 5, 7), page == 5);
+  EXPECT_EQ(Printed(r, kRewardAdvice, 8, 13), page != 0);
+}
+
+// The practice pages with their state slot, number of problems and end text.
+struct WholePage { int page, slot, problems; std::string end_text; };
+const WholePage kWholePages[] = {{2, 0, 8, "2ページ終わり"}, {5, 1, 14, "5ページ終わり"}};
+
+// Script lines answering problems first to last of a page rightly, one after the other. The texts
+// are those the lesson expects, read from a separate run for each problem.
+std::string RightAnswers(int page, int first, int last) {
+  std::string script;
+  for (int k = first; k <= last; ++k) {
+    LessonRun r = RunLesson(Page(page) + Choose(k));
+    const auto& expected = r.state().ExpectedAnswer;
+    const std::string bar = TopBar(r);
+    if (bar == "FORM10") {
+      script += AnswerBar({expected[0], expected[1], expected[2]});
+    } else if (bar == "FORM7") {
+      // The one-box bar looks at the first expected answer alone.
+      script += AnswerBar({expected[0]});
+    } else {
+      // The hours and minutes of problem 14 on page 5.
+      EXPECT_EQ(bar, "FORM9") << page << ":" << k;
+      script += AnswerBar({"10", "36"});
+    }
+  }
+  return script;
+}
 
 // ----- start-up, contents, chooser, navigation ----------------------------------------------
 
@@ -592,6 +630,9 @@
       {2, 8, {"104"}, false, hint8, 10},
       {2, 8, {"96 "}, false, blank, 10},
       {2, 8, {""}, false, hint8, 10},
+      {5, 1, {"12", "24", "36"}, true, praise, 28},
+      {5, 2, {"18", "36", "54"}, true, praise, 28},
+      {5, 3, {"20", "40", "60"}, true, praise, 28},
       {5, 4, {"36", "72", "108"}, true, praise, 28},
       {5, 4, {"36", "72", "180"}, false, hint2, 0},
       {5, 8, {"24", "48", "72"}, true, praise, 28},
@@ -684,9 +725,9 @@
     int page, problem;
     std::vector<std::vector<int>> flags;
     std::vector<std::string> right;
-    // An empty reward means the page's flags are not all set after the pass; end_text and
-    // next_question are mutually exclusive.
-    std::string reward;  // empty: not all passed
+    // reward says whether the pass completes the page's own flags; end_text and next_question are
+    // mutually exclusive.
+    bool reward;
     std::string end_text, next_question;
   };
   const std::vector<int> all_but_8 = {1, 1, 1, 1, 1, 1, 1, 0};
@@ -694,28 +735,28 @@
   all_but_14[13] = 0;
   std::vector<int> all_but_2(14, 1);
   all_but_2[1] = 0;
-  const std::string reward1 = "やったね!パスワードは 冒険(ぼうけん) だよ!";
-  const std::string reward2 = "やったね!パスワードは 想像(そうぞう) だよ!";
-  // The reward depends only on all flags becoming set. Passing problem 3 as the last missing one
-  // of page 2 prints the reward but goes on to question (4). Passing problem 8 with nothing
-  // preloaded ends the page without any reward.
+  // The reward depends only on all flags of the page becoming set. Passing problem 3 as the last
+  // missing one of page 2 prints the reward but goes on to question (4). Passing problem 8 with
+  // nothing preloaded ends the page without any reward, and so it does when only the other
+  // practice page is complete.
   const Case cases[] = {
-      {2, 8, {all_but_8}, {"96"}, reward1, "2ページ終わり", ""},
-      {2, 8, {}, {"96"}, "", "2ページ終わり", ""},
-      {2, 3, {{1, 1, 0, 1, 1, 1, 1, 1}}, {"9", "18", "27"}, reward1, "", "(4)"},
-      {5, 14, {{}, all_but_14}, {"10", "36"}, reward2, "5ページ終わり", ""},
-      {5, 2, {{}, all_but_2}, {"18", "36", "54"}, reward2, "", "(3)"},
-      {5, 14, {{}, {}}, {"10", "36"}, "", "5ページ終わり", ""},
+      {2, 8, {all_but_8}, {"96"}, true, "2ページ終わり", ""},
+      {2, 8, {}, {"96"}, false, "2ページ終わり", ""},
+      {2, 8, {{}, kAll2}, {"96"}, false, "2ページ終わり", ""},
+      {2, 3, {{1, 1, 0, 1, 1, 1, 1, 1}}, {"9", "18", "27"}, true, "", "(4)"},
+      {2, 3, {}, {"9", "18", "27"}, false, "", "(4)"},
+      {5, 14, {{}, all_but_14}, {"10", "36"}, true, "5ページ終わり", ""},
+      {5, 2, {{}, all_but_2}, {"18", "36", "54"}, true, "", "(3)"},
+      {5, 2, {}, {"18", "36", "54"}, false, "", "(3)"},
+      {5, 14, {{}, {}}, {"10", "36"}, false, "5ページ終わり", ""},
+      {5, 14, {kAll1, {}}, {"10", "36"}, false, "5ページ終わり", ""},
   };
   for (const Case& c : cases) {
     LessonRunOptions o;
     o.flags = c.flags;
     LessonRun r = RunLesson(Page(c.page) + Choose(c.problem) + AnswerBar(c.right), o);
     SCOPED_TRACE(std::to_string(c.page) + ":" + std::to_string(c.problem));
-    // When no reward is expected, absence is checked against reward1, which covers the page 2
-    // cases.
-    EXPECT_EQ(Printed(r, c.reward.empty() ? reward1 : c.reward, 5, 7), !c.reward.empty());
-    EXPECT_EQ(Printed(r, "計算用紙に５回書いて、漢字練習しよう!ポイントが２倍になるよ!", 8, 13), !c.reward.empty());
+    ExpectReward(r, c.reward ? c.page : 0);
     if (!c.end_text.empty()) {
       EXPECT_TRUE(Printed(r, c.end_text, 30, 15, 1));
       // At a page end every bar, FORM3 included, is hidden.
@@ -724,6 +765,56 @@
       EXPECT_TRUE(Printed(r, c.next_question, 0, 8));
       EXPECT_FALSE(r.Drew(c.page == 2 ? "2ページ終わり" : "5ページ終わり"));
     }
+  }
+}
+
+TEST(MultiplesPractice, AWholePageInOrderEarnsItsReward) {
+  for (const WholePage& w : kWholePages) {
+    SCOPED_TRACE(w.page);
+    const std::string before = Page(w.page) + Choose(1) + RightAnswers(w.page, 1, w.problems - 1);
+    // One problem short of the end: the last question is open and nothing is rewarded yet.
+    LessonRun almost = RunLesson(before);
+    EXPECT_EQ(almost.state().ProblemNumber[w.slot], w.problems);
+    EXPECT_FALSE(almost.Drew(w.end_text));
+    ExpectReward(almost, 0);
+    LessonRun whole = RunLesson(before + RightAnswers(w.page, w.problems, w.problems));
+    for (int k = 1; k <= w.problems; ++k)
+      EXPECT_EQ(whole.state().PassFlags[w.slot][static_cast<std::size_t>(k)], 1) << k;
+    EXPECT_EQ(whole.state().ProblemNumber[w.slot], w.problems + 1);
+    // One jingle for each problem passed.
+    EXPECT_EQ(Count(whole.MciCommands(), "open SOUND80.WAV alias wave1"), w.problems);
+    EXPECT_TRUE(whole.Messages().empty());
+    EXPECT_TRUE(Printed(whole, w.end_text, 30, 15, 1));
+    EXPECT_EQ(TopBar(whole), "");
+    ExpectReward(whole, w.page);
+  }
+}
+
+TEST(MultiplesPractice, TheFirstProblemLeftUntilLastEarnsTheReward) {
+  for (const WholePage& w : kWholePages) {
+    SCOPED_TRACE(w.page);
+    // The page ends after its last problem, but with problem 1 still open there is no reward.
+    const std::string rest = Page(w.page) + Choose(2) + RightAnswers(w.page, 2, w.problems);
+    LessonRun ended = RunLesson(rest);
+    EXPECT_TRUE(Printed(ended, w.end_text, 30, 15, 1));
+    ExpectReward(ended, 0);
+    // Problem 1 completes the page, and the lesson goes on to problem 2 all the same.
+    LessonRun all = RunLesson(rest + Page(w.page) + Choose(1) + RightAnswers(w.page, 1, 1));
+    ExpectReward(all, w.page);
+    EXPECT_EQ(all.state().ProblemNumber[w.slot], 2);
+    EXPECT_NE(TopBar(all), "");
+  }
+}
+
+TEST(MultiplesPractice, AWholePageShowsItsPassMarks) {
+  for (const WholePage& w : kWholePages) {
+    SCOPED_TRACE(w.page);
+    // Back to the page's start, then to the contents page.
+    LessonRun r = RunLesson(Page(w.page) + Choose(1) + RightAnswers(w.page, 1, w.problems) +
+                            "click BMPBUTTON5\nclick BMPBUTTON6\n");
+    EXPECT_EQ(Count(r.Texts(), "ごうかく"), w.problems);
+    EXPECT_EQ(PrintCount(r, "ごうかく!"), 1);
+    EXPECT_TRUE(Printed(r, "ごうかく!", 55, w.page == 2 ? 8 : 11));
   }
 }
 
@@ -796,6 +887,17 @@
   EXPECT_EQ(r.Ops("run")[0].at("program"), "ﾎﾟｺﾄﾁｬﾋﾟ1.exe");
 }
 
+TEST(MultiplesExit, AWholePageIsRememberedByTheNextRun) {
+  LessonRun r = RunLesson(Page(2) + Choose(1) + RightAnswers(2, 1, 8) + "click BMPBUTTON7\n");
+  EXPECT_EQ(r.Record(), tools::RecordText(lessons::MultiplesLesson(), {kAll1, {}}));
+  // The next run starts from the record just written and marks practice 1 alone.
+  LessonRunOptions o;
+  o.record_text = r.Record();
+  LessonRun next = RunLesson("", o);
+  EXPECT_TRUE(Printed(next, "ごうかく!", 55, 8));
+  EXPECT_FALSE(Printed(next, "ごうかく!", 55, 11));
+}
+
 TEST(MultiplesExit, RecordFlagsAreReadInPageOrder) {
   LessonRunOptions o;
   // After the three leading fields come the eight page 2 flags (problems 1 and 8 set) and then the
